The simulated-volumes entry test spells out its two volume folders again at each use and builds an entry for the second volume that no check reads. State each folder's location once and drop the unused entry, so setup and checks cannot drift apart. Checks stay the same.

The test SimulatedVolumesKeepTheirOwnDevicesAndRefuseRenamesAcross depends on two folders: the one VANTRY_ROOT names and the one VANTRY_VOLUMES names. Each location is a literal repeated wherever it is needed. "root/other" appears in the mkdir call, the VANTRY_VOLUMES override, the entry called other, the three lines that deal with x, and the target directory. Nothing ties these literals together. If someone renames the folder in the override but misses the target, the move no longer crosses volumes, and the failure looks like a fault in MoveTo. The entry other adds to the confusion, because it suggests a check that does not exist.

I give each folder one local string, rootFolder and otherFolder, and derive otherFolder from rootFolder. That also states in code that the second volume lies inside the first, which is the situation the test is about. The names end in Folder because root is already the ScopedEnv object in this scope. A helper shared between tests would be too much, since this layout belongs to this one test. I also considered keeping a single BEntry for x and asking it for its volume both before and after the file is written. That would test a long-lived entry instead of a freshly built one, so I keep the two separate constructions.

The resulting paths are identical. TempFolder's operator/ joins its path and the leaf with one slash, so for a temporary folder /tmp/t, temp / "root/other/x" gives /tmp/t/root/other/x. With the new strings, rootFolder is /tmp/t/root, otherFolder is /tmp/t/root/other, and adding "/x" gives the same text. ScopedEnv takes an optional std::string, so it accepts the named strings just as it accepts the temporaries.

Order matters in two spots, and I leave both alone. The overrides are set before any entry is built, and x is queried once before WriteText creates it and once after. Removing other should have no effect on the rest, because its constructor only sets up that object. The existing expectations already pin down the different devices, the boot volume and B_CROSS_DEVICE_LINK, so no new case is needed.

@@ -193,25 +193,26 @@
 TEST(EntryTest, SimulatedVolumesKeepTheirOwnDevicesAndRefuseRenamesAcross)
 {
 	TempFolder temp;
-	mkdir((temp / "root").c_str(), 0755);
-	mkdir((temp / "root/other").c_str(), 0755);
-	ScopedEnv root("VANTRY_ROOT", temp / "root");
-	ScopedEnv volumes("VANTRY_VOLUMES", temp / "root/other");
+	const std::string rootFolder = temp / "root";
+	const std::string otherFolder = rootFolder + "/other";
+	mkdir(rootFolder.c_str(), 0755);
+	mkdir(otherFolder.c_str(), 0755);
+	ScopedEnv root("VANTRY_ROOT", rootFolder);
+	ScopedEnv volumes("VANTRY_VOLUMES", otherFolder);
 	ScopedEnv file("VANTRY_VOLUMES_FILE", std::nullopt);
-	WriteText(temp / "root/a", "A");
-	BEntry a((temp / "root/a").c_str());
-	BEntry other((temp / "root/other").c_str());
+	WriteText(rootFolder + "/a", "A");
+	BEntry a((rootFolder + "/a").c_str());
 	BVolume bootVolume, otherVolume;
 	ASSERT_EQ(a.GetVolume(&bootVolume), B_OK);
 	// "x" does not exist yet, so GetVolume on that abstract entry fails with B_ENTRY_NOT_FOUND.
 	// The file is written before the volume is asked for again.
-	ASSERT_EQ(BEntry((temp / "root/other/x").c_str()).GetVolume(&otherVolume), B_ENTRY_NOT_FOUND);
-	WriteText(temp / "root/other/x", "");
-	ASSERT_EQ(BEntry((temp / "root/other/x").c_str()).GetVolume(&otherVolume), B_OK);
+	ASSERT_EQ(BEntry((otherFolder + "/x").c_str()).GetVolume(&otherVolume), B_ENTRY_NOT_FOUND);
+	WriteText(otherFolder + "/x", "");
+	ASSERT_EQ(BEntry((otherFolder + "/x").c_str()).GetVolume(&otherVolume), B_OK);
 	// Both folders sit under the same host folder, yet the two volumes report different devices.
 	EXPECT_NE(bootVolume.Device(), otherVolume.Device());
 	EXPECT_TRUE(bootVolume.IsBootVolume());
-	BDirectory target((temp / "root/other").c_str());
+	BDirectory target(otherFolder.c_str());
 	// A move onto the other simulated volume is refused with B_CROSS_DEVICE_LINK, and the file
 	// stays where it was.
 	EXPECT_EQ(a.MoveTo(&target), B_CROSS_DEVICE_LINK);
